When the device API refuses a request with 400, the answer often does not say what is wrong. An unreadable JSON body and a body that is not an object get the same short sentence, and a sync refused for its device information gets one sentence whichever field failed. Please make these refusals specific: where the JSON breaks or that it is no object, and for sync the first offending field, including which endpoint entry or that there are too many. The sync text should still advise updating, without naming the program. Status codes and the accepted requests stay as they are.

The weakness is in the answers, not in the checks. In `sync`, a single condition joins the checks of `sshUser`, `sshPubKey`, `hostPubKey`, the proven certificate, `certSha256`, the endpoints, `model`, `osVersion` and `version`. When any of them fails, the caller gets status 400 and one fixed sentence, which starts with 设备信息不对 and advises an update. Whoever reads that sentence cannot tell a control character in `model` from a proof that does not verify.

The body has the same problem on a smaller scale. `jsonBody` folds a parse error and a well-formed document that is not an object into one `std::nullopt`, and it drops the `QJsonParseError` that it has just filled in. The callers `sync`, `rename` and `relayTicket` can then only say 请求格式不对. The offset and the reason are known at the moment of failure and are lost one line later.

I let `jsonBody` take the response and write the refusal itself, so that its callers only return. `authorise` is already used this way: it receives `res`, and the handler returns when there is no caller. The alternative is to hand an error text back and let each handler pass it to `refuse`, but that repeats the same code in three handlers for no gain. A parse error now reports the offset and `errorString()`, and a document of another kind says that the content is not a JSON object. Both texts keep 请求格式不对 as their beginning.

The endpoints need a little more, because `endpoints` also has several reasons to return nothing. The value may not be an array, it may hold more than `maxEndpoints` entries, or one entry may have an unusable host or port. I add an output parameter for the reason and keep the optional array as the result. The number of the bad entry needs no extra counter: each accepted entry is appended to `clean`, and the first bad one ends the loop, so `clean.size() + 1` is its position counted from one. I name the entry and do not repeat its content, since the sender has the list and can look it up.

For the remaining fields I replace the joined condition with a lambda that is called at once and returns the name of the first wrong field, or `std::nullopt`. A lambda fits here because it needs `field`, `certificate` and `points`, which are all locals of `sync`. A free function would have to take all of these as parameters and would serve only this one place. The patterns and the limits of 200 and 64 stay exactly as they are, and the checks run in the same order, so the same requests pass and the same ones are refused.

The certificate needs careful wording. `DeviceProof::verify` returns an empty string both for an unusable certificate and for a signature that does not verify, so an empty result cannot be blamed on one of the two. The refusal therefore names `certificate` or `proof` together. When the proof holds but the fingerprint differs from the one sent, the culprit is `certSha256`, and that case gets its own name.

Take a sync that is sound except that its second endpoint has port 70000. Under the present lines the upper bound of 65535 fails, `points` is empty, and the answer is the general sentence. Under the new lines the loop has appended one entry when it meets the bad one, so the answer is 设备信息不对（endpoints 第 2 项），请更新后再试. With 17 entries the same sentence carries endpoints 超过 16 个 instead, since `maxEndpoints` is 16.

For the body, take a request that consists of `[]`. It parses without an error but is not an object, so today the answer is 请求格式不对 and nothing more. With the change it is 请求格式不对：内容不是 JSON 对象. A truncated body takes the other branch and reports the offset at which the parser gave up, together with the parser's own description.

Two things are noticeable to a client: the longer texts and the slightly different advice at the end of the sync refusal, which now asks the user to update and try again without naming the program. The status remains 400, and the body is still written by `refuse`, so the reply keeps its shape. A client that compares the whole sentence would notice the difference. That is unlikely, because `error` is meant to be shown to the user, but it is still worth checking before release.

A test should send one otherwise valid sync per field with only that field spoiled, and expect status 400 with that field's name in `error`. It should also cover endpoints that are not an array, one entry too many, and a bad entry that is not the first, so that the position is pinned down. For the body, a truncated object and an array against each of the three handlers are enough. I would not fix the parser's own wording in a test, because that text belongs to Qt.

@@ -124,26 +124,42 @@
     return line.isEmpty() || (plainText(line, 8192) && matches("^[a-z0-9@.-]+ [A-Za-z0-9+/=]+( .*)?$", line));
 }
 
-std::optional<QJsonObject> jsonBody(const httplib::Request& req)
+// The request's JSON object; none when it is refused here, with what is wrong about it.
+std::optional<QJsonObject> jsonBody(const httplib::Request& req, httplib::Response& res)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        refuse(res, 400, QStringLiteral("请求格式不对：JSON 在偏移 %1 处出错（%2）").arg(error.offset).arg(error.errorString()));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        refuse(res, 400, QStringLiteral("请求格式不对：内容不是 JSON 对象"));
+        return std::nullopt;
+    }
     return doc.object();
 }
 
-// Endpoints a device may advertise: numeric addresses and ports only.
-std::optional<QJsonArray> endpoints(const QJsonValue& value)
-{
-    if (!value.isArray() || value.toArray().size() > NetApi::maxEndpoints)
-        return std::nullopt;
+// Endpoints a device may advertise: numeric addresses and ports only. When there are none to keep,
+// `wrong` says which part is refused.
+std::optional<QJsonArray> endpoints(const QJsonValue& value, QString* wrong)
+{
+    if (!value.isArray()) {
+        *wrong = QStringLiteral("endpoints");
+        return std::nullopt;
+    }
+    if (value.toArray().size() > NetApi::maxEndpoints) {
+        *wrong = QStringLiteral("endpoints 超过 %1 个").arg(NetApi::maxEndpoints);
+        return std::nullopt;
+    }
     QJsonArray clean;
     for (const QJsonValue& item : value.toArray()) {
         const QString host = item.toObject().value(QStringLiteral("host")).toString();
         const int port = item.toObject().value(QStringLiteral("port")).toInt(0);
-        if (!matches("^[0-9a-fA-F:.]{2,45}$", host) || port < 1 || port > 65535)
+        if (!matches("^[0-9a-fA-F:.]{2,45}$", host) || port < 1 || port > 65535) {
+            *wrong = QStringLiteral("endpoints 第 %1 项").arg(clean.size() + 1);
             return std::nullopt;
+        }
         clean.append(QJsonObject{{QStringLiteral("host"), host}, {QStringLiteral("port"), port}});
     }
     return clean;
@@ -287,14 +303,15 @@
     if (!caller)
         return;
     const User* user = &caller->user;
-    const auto body = jsonBody(req);
+    const auto body = jsonBody(req, res);
     if (!body)
-        return refuse(res, 400, QStringLiteral("请求格式不对"));
+        return;
     const auto field = [&](const char* key) { return body->value(QLatin1String(key)).toString(); };
     const QString id = field("id");
     const QString name = field("name");
     const QString alias = field("alias");
-    const auto points = endpoints(body->value(QStringLiteral("endpoints")));
+    QString wrongPoints;
+    const auto points = endpoints(body->value(QStringLiteral("endpoints")), &wrongPoints);
     if (!validId(id))
         return refuse(res, 400, QStringLiteral("设备编号不对"));
     if (const auto problem = nameProblem(name))
@@ -305,11 +322,28 @@
     const std::string certificate = s(DeviceProof::verify(
         QByteArray::fromBase64(field("certificate").toLatin1()), QByteArray::fromBase64(field("proof").toLatin1()),
         DeviceProof::statement(id, QByteArray::fromStdString(caller->hash))));
-    if (!matches("^[A-Za-z0-9._][A-Za-z0-9._-]{0,63}$|^$", field("sshUser")) || !validKeyLine(field("sshPubKey")) ||
-        !validKeyLine(field("hostPubKey")) || certificate.empty() || certificate != s(field("certSha256")) ||
-        !points || !plainText(field("model"), 200) || !plainText(field("osVersion"), 200) ||
-        !plainText(field("version"), 64))
-        return refuse(res, 400, QStringLiteral("设备信息不对，请更新 tarnel"));
+    // The first field that is refused, by the name it has in the request.
+    const auto wrong = [&]() -> std::optional<QString> {
+        if (!matches("^[A-Za-z0-9._][A-Za-z0-9._-]{0,63}$|^$", field("sshUser")))
+            return QStringLiteral("sshUser");
+        for (const char* key : {"sshPubKey", "hostPubKey"})
+            if (!validKeyLine(field(key)))
+                return QString::fromLatin1(key);
+        if (certificate.empty())
+            return QStringLiteral("certificate 或 proof");
+        if (certificate != s(field("certSha256")))
+            return QStringLiteral("certSha256");
+        if (!points)
+            return wrongPoints;
+        for (const char* key : {"model", "osVersion"})
+            if (!plainText(field(key), 200))
+                return QString::fromLatin1(key);
+        if (!plainText(field("version"), 64))
+            return QStringLiteral("version");
+        return std::nullopt;
+    }();
+    if (wrong)
+        return refuse(res, 400, QStringLiteral("设备信息不对（%1），请更新后再试").arg(*wrong));
 
     Database::Transaction transaction(db);
     const std::string key = s(id);
@@ -393,9 +427,9 @@
     if (!caller)
         return;
     const User* user = &caller->user;
-    const auto body = jsonBody(req);
+    const auto body = jsonBody(req, res);
     if (!body)
-        return refuse(res, 400, QStringLiteral("请求格式不对"));
+        return;
     const QString id = body->value(QStringLiteral("id")).toString();
     const QString name = body->value(QStringLiteral("name")).toString().trimmed();
     const QString alias = body->value(QStringLiteral("alias")).toString();
@@ -420,9 +454,9 @@
     if (!caller)
         return;
     const User* user = &caller->user;
-    const auto body = jsonBody(req);
+    const auto body = jsonBody(req, res);
     if (!body)
-        return refuse(res, 400, QStringLiteral("请求格式不对"));
+        return;
     const std::string id = s(body->value(QStringLiteral("id")).toString());
     const std::string peer = s(body->value(QStringLiteral("peer")).toString());
     if (!validId(q(id)) || !validId(q(peer)) || id == peer)
